Several checks in the FAT chain tests compare only the length of a chain, so when one fails the output gives two numbers and little else. It does not show which clusters the walk visited or where it stopped. The end-of-chain cases print the cell as bare hex digits and do not say whether that cell was meant to end the chain. The read-count checks on the large table do not show how far the walk got. Make these failures explain themselves, with long chains kept short in the output. What the tests check must stay the same.

The length checks throw away the most useful evidence. `getFatChain` and `walkFatChain` return the clusters in order, but an `EXPECT_EQ` on `size()` reports only the actual and expected counts. When a walk goes wrong, the first question is which cluster it reached last, because that cluster's cell is the one that was misread. Today the answer needs a debugger or a temporary print.

The table-driven test has a second weakness. Its message is the file system name followed by the cell in hex without a prefix. A cell of 0x0FFFFFF6 appears as `FAT32 ffffff6`, and a cell of 1 appears as `FAT32 1`, which could be read as a count. The message also does not say which way the case was meant to go, so the reader has to work that out from the expected size of 1 or 2. I want it to say `FAT32 cell 0xffffff6 should continue the chain; chain of 1: 0x3`, which is what a walk that wrongly stops at cluster 3 would produce.

The length-limit test shows the gain on a longer chain. It links clusters 2 to 127 and expects 126 of them. If the walk stopped after cluster 64, the present output would say 63 against 126. With the new text it also says `chain of 63: 0x2 0x3 0x4 0x5 ... 0x3d 0x3e 0x3f 0x40`, so the place where the walk broke off is visible at once. Here I have to keep the result in a local variable first, since the check currently calls `size()` directly on the temporary.

I considered replacing the length checks with matchers on the full contents, since gmock prints the elements on a mismatch. For chains of 126 and 401 clusters that means building an expected vector in each test and getting a large dump when it fails. It would also change what the tests assert, and I only want to change what they report. A small `describeChain` function that formats the clusters keeps every expectation as it is and can be streamed into any of these checks.

The function prints the length, then the first four and last four clusters with an ellipsis between them. Chains of up to eight clusters are printed whole, so the short ones in the table-driven test lose nothing. An empty chain gives `chain of 0:`, with no index arithmetic on an empty vector, because the loop body never runs. The jump to the tail happens only when the chain has more than eight entries, so the tail can never overlap the clusters already printed.

Number formatting needs some care because `std::hex` stays in force on a stream. The function writes the length before it switches to hex, and it uses its own string stream, so a message that has already switched to hex still shows the chain length in decimal. I add `std::showbase` wherever clusters or cells are printed, so hex values carry their prefix. Zero is the exception: the standard library prints it as plain `0`, which is still unambiguous after the word `cell`.

The large-table test walks the same chain with two readers, one on a FAT of 2048 sectors and one on a FAT of 512. It checks both the chain length and `readCount()` for each. A wrong read count can mean either that blocks are not reused or that the walk ended early, and the bare number does not separate the two. I put the reader's `sectorsPerFat()` and the chain description on all four checks, which requires a named variable for the second chain as well. `FatCellReader` already offers that accessor, so nothing outside the tests has to change.

The expected values, the inputs and the order of the calls stay the same, so a passing run behaves as before, apart from building nothing extra: gtest evaluates the streamed message only when a check fails. I see no need for a separate test of the formatter. Its output is only for people, and pinning its wording would make the messages harder to improve. To check it, I would temporarily change an expected length and read the resulting text. The new standard headers cover the string stream, the string and the vector that the function uses.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/fat/memory_sector_source.h"
 
@@ -12,6 +18,23 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint64_t kFat = 32;
+
+// For the messages of checks that compare only a chain's length: the length,
+// then the clusters in hex. A long chain shows its first and last few, so the
+// place where the walk stopped is always there.
+std::string describeChain(const std::vector<std::uint32_t>& chain) {
+    constexpr std::size_t kEnds = 4;  // clusters shown at either end
+    std::ostringstream out;
+    out << "chain of " << chain.size() << ":" << std::hex << std::showbase;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == kEnds && chain.size() > 2 * kEnds) {
+            out << " ...";
+            i = chain.size() - kEnds;
+        }
+        out << " " << chain[i];
+    }
+    return out.str();
+}
 
 TEST(FatChain, Fat32FollowsCellsAndIgnoresUpperBits) {
     MemorySectorSource disk;
@@ -44,7 +67,9 @@
             disk.setFat32(kFat, 3, c.cell);
         // Whatever the cell points to must not matter when it ends the chain.
         const auto chain = getFatChain(3, c.fileSystem, 0x10000, kFat, disk, {});
-        EXPECT_EQ(chain.size(), c.ends ? 1u : 2u) << fileSystemName(c.fileSystem) << " " << std::hex << c.cell;
+        EXPECT_EQ(chain.size(), c.ends ? 1u : 2u)
+            << fileSystemName(c.fileSystem) << " cell " << std::hex << std::showbase << c.cell
+            << (c.ends ? " should end the chain; " : " should continue the chain; ") << describeChain(chain);
     }
 }
 
@@ -87,7 +112,8 @@
     MemorySectorSource disk;
     for (std::uint32_t c = 2; c < 127; ++c) disk.setFat32(kFat, c, c + 1);
     disk.setFat32(kFat, 127, 0x0FFFFFFF);
-    EXPECT_EQ(getFatChain(2, FileSystemKind::Fat32, 1, kFat, disk, {}).size(), 126u);
+    const auto chain = getFatChain(2, FileSystemKind::Fat32, 1, kFat, disk, {});
+    EXPECT_EQ(chain.size(), 126u) << describeChain(chain);
 }
 
 TEST(FatChain, UnreadableFatSectorEndsChain) {
@@ -108,12 +134,13 @@
     disk.setFat32(kFat, c, 0x0FFFFFFF);
     FatCellReader cells(disk, FatCellWidth::Bits32, 2048, kFat);
     const auto chain = walkFatChain(2, cells, {2048u * 128u, {}});
-    EXPECT_EQ(chain.size(), 401u);
-    EXPECT_EQ(cells.readCount(), 1u);
+    EXPECT_EQ(chain.size(), 401u) << cells.sectorsPerFat() << "-sector FAT, " << describeChain(chain);
+    EXPECT_EQ(cells.readCount(), 1u) << cells.sectorsPerFat() << "-sector FAT, " << describeChain(chain);
     // The same chain on a small FAT reads sector by sector.
     FatCellReader small(disk, FatCellWidth::Bits32, 512, kFat);
-    EXPECT_EQ(walkFatChain(2, small, {512u * 128u, {}}).size(), 401u);
-    EXPECT_EQ(small.readCount(), 401u);
+    const auto smallChain = walkFatChain(2, small, {512u * 128u, {}});
+    EXPECT_EQ(smallChain.size(), 401u) << small.sectorsPerFat() << "-sector FAT, " << describeChain(smallChain);
+    EXPECT_EQ(small.readCount(), 401u) << small.sectorsPerFat() << "-sector FAT, " << describeChain(smallChain);
 }
 
 }  // namespace
